The tutorial code knows most of its steps only by bare numbers, repeated in separate switches for the message, the completion check and the outlined target. Adding or moving a step means renumbering all of them by hand, and a missed one compiles quietly and can leave the user with a stale outline.

Give the steps names throughout these functions. Describe in one place what each step outlines, where its message sits and what its button says, and make the build fail if that description is incomplete or out of order. The tutorial must look and behave exactly as it does today.

The tutorial is a sequence of eleven steps, and the current step is the integer `tutorialStep_`. Seven functions here branch on that integer, and four of them do most of it: `StepMessage` picks the text, `tutorialStepDone` decides when to move on, `tutorialNextStep` prepares the calculator for some steps, and `drawTutorial` chooses the outlined rectangle. The only link between them is that the same number means the same step in each one.

Some of those numbers have names and some do not. `kSecondKeyStep` and `kAngleModeStep` exist, yet `StepMessage` and `tutorialStepDone` write the same steps as `case 7` and `case 8`. `tutorialNextStep` compares with a bare 3 and then with `kAngleModeStep` in the next branch. The comment above the constants says they are the steps whose button the tutorial handles itself, but the group also holds steps 7 and 8, which have no such button.

This matters as soon as the sequence changes. If I insert a step after step 4, every later label in three switches has to move up by one, along with `kLastStep` and the named constants. Each function remains valid C++ when one label is forgotten, so the compiler does not help.

The consequences of a forgotten label are unpleasant. In `drawTutorial`, a step without a case reaches `default`, which only breaks, so `tutorialTarget_` keeps the previous step's rectangle unless the step has a button. The tap dispatch discards taps outside `tutorialTarget_` while the tutorial is active, so a stale rectangle can block the very tap that the step asks for. In `tutorialStepDone`, a forgotten case returns false, and the step never completes by itself.

My first decision is to name all eleven steps in an unscoped `TutorialStep` enumeration with `int32_t` as its underlying type. The member `tutorialStep_` is declared as `int32_t` in the class, and the enumerators compare with it directly, so the class declaration does not change. A scoped enumeration would need a cast at every comparison and every case label, which is noise without a benefit here.

The enumerators get their values from their order, starting at zero, so `kWelcomeStep` stays 0, `kSecondKeyStep` stays 7, `kAngleModeStep` stays 8 and `kFinishedStep` stays 10. Existing uses of those four names keep their meaning. `kLastStep` becomes redundant, because it is the same value as `kFinishedStep`, and `tutorialNextStep` can test against the finished step directly. A trailing `kStepCount` gives the number of steps.

My second decision is a table, `kSteps`, with one `StepRow` per step. A row holds the step, the kind of target, the slot index when the target is a slot, the message's top coordinate and the button text. These are plain facts that `drawTutorial` currently expresses through control flow: a comparison for 140 against 110, two assignments of button text, and several cases that differ only in the argument to `slotTarget`.

With the table in place, `drawTutorial` switches on the kind of target instead of the step. Steps 2 and 4 share `StepTarget::kAnswer`, while steps 3, 6, 8 and 9 share `StepTarget::kSlot` with their own slot index. The typing step keeps its code, because it must draw the keys and ask `tutorialKeyToTap` for the current key. The step for the 2nd button also keeps its code, because it draws that key itself.

I considered moving the messages and the completion checks into the table as well. The messages are long, one depends on the wide small screen, and the welcome text has the product name appended at run time, so they would turn one-line rows into something hard to scan. The completion checks read different private state, such as slots, the input line and the answer mode, and would need member functions or lambdas in the rows. Both switches stay, with step names as their labels.

The table is indexed by the step, so its order is important. Each row therefore carries its own step, and the constexpr function `StepsInOrder` compares it with the row's position and finally compares the number of rows with `kStepCount`. A `static_assert` on that function turns a missing, extra or swapped row into a build error. It does not prove that `tutorialStepDone` has a case for a new step, so that switch still needs attention when a step is added, but a named label is much easier to find than a number.

Take step 9 as an example. At present `case 9` sets the target to `slotTarget(3)`, and the message starts at `110 << shift`, which is 110 normally and 220 when `vga_` is true. Afterwards the row for `kAnswerModeStep` gives `StepTarget::kSlot`, slot 3 and a top of 110, so the same call and the same shift produce the same values.

Step 7 is the one with a different message position. Today the conditional selects 140, which becomes 280 when `vga_` is true, and the row for `kSecondKeyStep` holds that 140. Its button text is empty, so the block that draws a button is skipped as before. The finished step has the text "Tap here to exit" in its row, and `StepTarget::kButton` assigns nothing in the switch, because the rectangle is measured from the button text further down, just as it is today through `default`.

Direct indexing relies on `tutorialStep_` being between 0 and 10. In this code it starts at 0 and `tutorialNextStep` only increments it while it is below the finished step, so the index stays inside the table. The accessor `tutorialStep()` also reports the same numbers as before, so scripted runs and tests that read it are unaffected.

Because the outcome must be identical, a useful test walks through the whole tutorial in both size classes. At each step it should check `tutorialStep()` and the rectangle for `ScreenPart::kTutorialTarget`, with particular attention to steps 8 and 9, which now share code with steps 3 and 6 and differ only by slot index. Comparing the drawn frame at steps 0, 7 and 10 would pin down the button texts and the lower message. The order of the table needs no runtime test, since the build checks it.

@@ -8,12 +8,59 @@
 namespace abacine {
 namespace {
 
-constexpr int32_t kLastStep = 10;
-// The steps whose button the tutorial handles itself.
-constexpr int32_t kWelcomeStep = 0;
-constexpr int32_t kFinishedStep = kLastStep;
-constexpr int32_t kSecondKeyStep = 7;
-constexpr int32_t kAngleModeStep = 8;
+// The steps in order; tutorialStep_ holds one of them.
+enum TutorialStep : int32_t {
+  kWelcomeStep,
+  kTypeNumberStep,
+  kStoreStep,
+  kUseSlotStep,
+  kStoreAgainStep,
+  kLockStep,
+  kUseLockedStep,
+  kSecondKeyStep,
+  kAngleModeStep,
+  kAnswerModeStep,
+  kFinishedStep,
+  kStepCount,
+};
+
+// What a step outlines: its own button, the key that types the next
+// character, or another part of the calculator.
+enum class StepTarget { kButton, kTypingKey, kAnswer, kLock, kSlot, kSecondKey };
+
+struct StepRow {
+  TutorialStep step;
+  StepTarget target;
+  int32_t slot;            // which slot StepTarget::kSlot means, from 0
+  int32_t messageTop;      // for the 240 class
+  const char16_t* button;  // the text of StepTarget::kButton, else empty
+};
+
+constexpr StepRow kSteps[] = {
+    {kWelcomeStep, StepTarget::kButton, 0, 110, u"Tap here to continue"},
+    {kTypeNumberStep, StepTarget::kTypingKey, 0, 110, u""},
+    {kStoreStep, StepTarget::kAnswer, 0, 110, u""},
+    {kUseSlotStep, StepTarget::kSlot, 0, 110, u""},
+    {kStoreAgainStep, StepTarget::kAnswer, 0, 110, u""},
+    {kLockStep, StepTarget::kLock, 0, 110, u""},
+    {kUseLockedStep, StepTarget::kSlot, 0, 110, u""},
+    {kSecondKeyStep, StepTarget::kSecondKey, 0, 140, u""},
+    {kAngleModeStep, StepTarget::kSlot, 1, 110, u""},   // "deg"
+    {kAnswerModeStep, StepTarget::kSlot, 3, 110, u""},  // "1.25"
+    {kFinishedStep, StepTarget::kButton, 0, 110, u"Tap here to exit"},
+};
+
+// A step's row is found by its position.
+constexpr bool StepsInOrder() {
+  int32_t expected = 0;
+  for (const StepRow& row : kSteps) {
+    if (row.step != expected) return false;
+    ++expected;
+  }
+  return expected == kStepCount;
+}
+static_assert(StepsInOrder(), "kSteps needs one row for each step, in step order");
+
 constexpr char16_t kTypedNumber[] = u"12";
 
 // The step 8 text, and without its empty lines for the wide small screen,
@@ -29,28 +76,28 @@
 
 const char16_t* StepMessage(int32_t step, bool wideSmall) {
   switch (step) {
-    case 2:
+    case kStoreStep:
       return u"Tap the answer to store the number into the first memory slot.";
-    case 3:
+    case kUseSlotStep:
       return u"The answer is now stored in first memory slot.\n\n"
              u"Tap the stored answer to use it in an equation.";
-    case 4:
+    case kStoreAgainStep:
       return u"Tap the new answer to store the number into the first memory slot.";
-    case 5:
+    case kLockStep:
       return u"Tap the left side of the answer display to lock all stored answers.";
-    case 6:
+    case kUseLockedStep:
       return u"Tap the stored answer.  Now that the stored answer is locked it will remain in "
              u"memory.";
-    case 7:
+    case kSecondKeyStep:
       return u"The second part of this tutorial will show you how to change the angle mode and "
              u"answer mode.  These options are found by pressing the 2nd button.  Tap the 2nd "
              u"button.";
-    case 8:
+    case kAngleModeStep:
       return wideSmall ? kAngleModeMessageShort : kAngleModeMessage;
-    case 9:
+    case kAnswerModeStep:
       return u"The answer mode controls how answers are displayed.\n\n"
              u"Tap 1.25 to change the answer mode to fraction mode.";
-    case 10:
+    case kFinishedStep:
       return u"You have finished this tutorial!  You can tap the about button to run this "
              u"tutorial again in the future.";
     default:
@@ -118,9 +165,9 @@
 }
 
 void CalcApp::tutorialNextStep() {
-  if (tutorialStep_ < kLastStep) ++tutorialStep_;
+  if (tutorialStep_ < kFinishedStep) ++tutorialStep_;
   for (auto& key : keys_) key->pressed = false;
-  if (tutorialStep_ == 3) {
+  if (tutorialStep_ == kUseSlotStep) {
     inputBox_->insertText(WString(u"4+"));
     evaluateInput();
   } else if (tutorialStep_ == kAngleModeStep) {
@@ -157,23 +204,23 @@
 bool CalcApp::tutorialStepDone() const {
   const WString& input = inputBox_->label;
   switch (tutorialStep_) {
-    case 1:
+    case kTypeNumberStep:
       return input == kTypedNumber;
-    case 2:
+    case kStoreStep:
       return slots_[0]->occupied;
-    case 3:
+    case kUseSlotStep:
       return input == u"4+(12)";
-    case 4:
+    case kStoreAgainStep:
       return input.Empty();
-    case 5:
+    case kLockStep:
       return slots_[0]->locked;
-    case 6:
+    case kUseLockedStep:
       return input == u"(16)";
-    case 7:
+    case kSecondKeyStep:
       return secondLayer_;
-    case 8:
+    case kAngleModeStep:
       return GetAngleMode() == Degrees;
-    case 9:
+    case kAnswerModeStep:
       return fractionMode_;
     default:
       return false;  // the buttons of steps 0 and 10 move on by a tap
@@ -229,38 +276,35 @@
   Surface* back = widgets_.drawTarget;
   const int32_t shift = vga_ ? 1 : 0;
   const int32_t step = tutorialStep_;
+  const StepRow& row = kSteps[step];
   const bool wideSmall = layout_.wide && !vga_;
 
   WString message;
-  WString button;
+  const WString button(row.button);
   if (step == kWelcomeStep) {
     message = WString(u"Welcome!\n\nThis tutorial will show you how to use ");
     message.Append(productName_.c_str()).Append(u'.');
-    button = WString(u"Tap here to continue");
   } else {
     message = WString(StepMessage(step, wideSmall));
-    if (step == kFinishedStep) button = WString(u"Tap here to exit");
-  }
-
-  switch (step) {
-    case 1: {
+  }
+
+  switch (row.target) {
+    case StepTarget::kTypingKey: {
       drawKeys(back);
       const KeyButton& key = *keys_[static_cast<size_t>(tutorialKeyToTap())];
       tutorialTarget_ = {key.x, key.y, key.x + key.width, key.y + key.height};
       break;
     }
-    case 2:
-    case 4:
+    case StepTarget::kAnswer:
       tutorialTarget_ = answerTarget(false);
       break;
-    case 5:
+    case StepTarget::kLock:
       tutorialTarget_ = answerTarget(true);
       break;
-    case 3:
-    case 6:
-      tutorialTarget_ = slotTarget(0);
-      break;
-    case kSecondKeyStep: {
+    case StepTarget::kSlot:
+      tutorialTarget_ = slotTarget(row.slot);
+      break;
+    case StepTarget::kSecondKey: {
       KeyButton& key = *keys_[0];
       key.label = WString(u"2nd");
       widgets_.currentFont = &skin_.blueFont;
@@ -270,20 +314,14 @@
                          key.y + key.height};
       break;
     }
-    case kAngleModeStep:
-      tutorialTarget_ = slotTarget(1);  // "deg"
-      break;
-    case 9:
-      tutorialTarget_ = slotTarget(3);  // "1.25"
-      break;
-    default:
-      break;
+    case StepTarget::kButton:
+      break;  // measured from the button's text below
   }
 
   TextStyle style;
   style.lowerCase = true;
   const int32_t left = 15 << shift;
-  const int32_t top = (step == kSecondKeyStep ? 140 : 110) << shift;
+  const int32_t top = row.messageTop << shift;
   if (!message.Empty()) skin_.font.DrawMarkup(message, left, top, style);
   if (!button.Empty()) {
     const int32_t fh = skin_.font.FontHeight();
